The tests for whole-file replacement leave several documented promises unchecked. No test covers a caller that withdraws the save at the last moment, a writer that seeks back in the stream or reports its own error, or the permissions of a file that did not exist before. The same goes for a process killed after the data is synced but before the rename, two writes of one target overlapping, and a disk so full that the error may surface only at commit. Users' saved jobs depend on these cases, so please cover them without weakening any existing check.

The class under test promises that a file is written whole or not at all, and its header spells out more than the tests check today. The most important unchecked part is `Commit` with its `stillWanted` argument. That callback is asked once the new file is whole on the disk, right before the rename, and a false answer abandons the new file with `ECANCELED`. A regression there could replace a job the user has just decided not to save, and the tests would stay green.

The cause is simple: the existing cases commit without a callback, so the interval between the sync and the rename is never observed. The other gaps are similar. The header describes a stream for writers that seek, a way to hand an error back, and a rule for the permissions of a new file, and each of these can be checked from outside with ordinary file operations.

For the callback I want one body that runs with both answers, false and then true. With false, `Commit` must return false, `GetError` must give `ECANCELED`, and the target must still read "old". With true, `Commit` must return true, the error must be 0, and the target must read "new whole". Running false first matters, because the second round then starts from the same "old" contents.

The final state alone does not prove when the question is asked. An implementation that asked before flushing anything would give the same results. So the callback reads both files while it runs: the target must still hold "old" and the temporary file must already hold "new whole". I take the temporary path before calling `Commit`, so the test does not depend on what `GetTempPath` answers during or after the call. A counter confirms that the question is asked exactly once.

`Commit` also accepts a `step` callback, and I leave it out on purpose. The header says it is called about every few tens of milliseconds while the syncs run, so the number of calls depends on how fast the disk is. With nine bytes to sync it may not be called at all. A check on a count would be unreliable, and a check that accepts zero calls would prove very little.

For `GetStream` I use the situation it exists for, a value at the front of the file that is only known at the end. The test writes "00 G0 X0 Y0", seeks to the start and puts "08" over the first two bytes. After the commit the target must read "08 G0 X0 Y0". If the stream were opened for appending, the "08" would land at the end instead, and the comparison would fail.

The same test covers `SetError`. It hands back `EFBIG` and then `EIO`, and since the first failure counts, `GetError` must still answer `EFBIG`. A further `Write` must be refused. After `Abandon` the target must keep the contents of the previous commit, with nothing else left in the folder. I do not call `Commit` on the failed file, because the header asks the caller to abandon it at that point and does not spell out what a commit would do.

The permissions of a new file deserve a check because the temporary file is created with mode 0600. If nobody adjusted that, a freshly saved job would be unreadable to other users who could read any ordinary file. I compare against a plain file written by the test folder helper instead of expecting a fixed number such as 0644. The expected value then follows whatever umask the tests run under, and the test does not have to change a setting that belongs to the whole process.

The sweep test already holds a running write open and checks that its temporary file survives `RemoveLeftovers`. Survival of the name is only half of what matters, though, since the running write should also be able to finish. So I let a second write of the same target go through while the first is still open, and the target must read "saved meanwhile". Then the first write adds its bytes and commits, and the target must read "saved last". This fits after the existing checks on the leftovers, so none of those is disturbed. The part for root that follows still expects a sweep count of 0, which holds because the first write's temporary file has become the target by then.

The kill test ends with the target reading "third save" and the folder holding just "job.tsk", which is a good starting point for a harder kill. A second child writes "fourth save" and calls `Commit` with a callback that sends `SIGKILL` to its own process. That places the kill exactly between the sync and the rename, with no sleep and no race. Afterwards the parent must still read "third save" and find two names in the folder. The next write must clear the leftover and succeed with "fifth save".

If `Commit` never asked the callback, the child would go on to `_exit(1)` and the `WIFSIGNALED` check would fail, so the case cannot pass by accident. The `_exit` also keeps the child from running the rest of the tests. I keep the fork inline instead of moving it into a shared helper, because the separate assertions on the fork, the wait and the signal then each report their own failure.

The disk test needs a case where the failure can come late. A stream usually buffers a small write, so a two-byte "G1" is probably accepted by `Write` and only meets `ENOSPC` when `Commit` flushes it. I fill the disk with a separate file first, then try that small write. The assertion joins `Write` and `Commit` with a logical and, so it holds whichever of the two reports the error. In both cases the callback must not be asked, because the new file was never whole, and the target must keep its three G-code words and `M30`.

The filler file has to go before the disk is made read-only, and the failed write has to be abandoned too, since an open file could make the remount fail. Once both are gone the folder should hold just "part.ngc" again, which I check before the existing read-only part continues. Mounting needs root, so this case is skipped with the rest of that test elsewhere.

All of this stays within what the header documents, so the new checks should hold with the class as it stands. The one new include is `<cstdio>`, because the seeking test calls `std::fseek` and `std::fputs` directly and should not depend on another header to bring them in. Every existing check keeps its place and its expected value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,14 @@
     ASSERT_TRUE(Write(link, "through the link"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "through the link");
+
+    // Without an old file the new one gets the mode of any new file, not the temporary file's own.
+    const fs::path plain = folder.Write("plain.ngc", "plain"), fresh = folder.Path() / "fresh.ngc";
+    ASSERT_TRUE(Write(fresh, "fresh"));
+    struct stat plainSt {}, freshSt {};
+    ASSERT_EQ(::stat(plain.c_str(), &plainSt), 0);
+    ASSERT_EQ(::stat(fresh.c_str(), &freshSt), 0);
+    EXPECT_EQ(freshSt.st_mode & 0777, plainSt.st_mode & 0777);
 }
 
 TEST(utReplaceFile, LeftoversOfKilledWritesGoAndNothingElse)
@@ -97,6 +106,13 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path() / ".job.tsk.LiNk00"));
     EXPECT_TRUE(fs::exists(running.GetTempPath()));
 
+    // Nor does another write of the same target disturb it: each replaces the target in its turn.
+    ASSERT_TRUE(Write(target, "saved meanwhile"));
+    EXPECT_EQ(Read(target), "saved meanwhile");
+    ASSERT_TRUE(running.Write("saved last", 10));
+    EXPECT_TRUE(running.Commit());
+    EXPECT_EQ(Read(target), "saved last");
+
     if (::geteuid() == 0) {
         // Another user's file is never touched.
         const fs::path foreign = folder.Write(".job.tsk.NoBody", "theirs");
@@ -104,6 +120,61 @@
         EXPECT_EQ(utReplaceFile::RemoveLeftovers(utWidePath(target)), 0);
         EXPECT_TRUE(fs::exists(foreign));
     }
+}
+
+// Whether the file is still wanted is asked at the last moment, with the new file whole beside the
+// old one: a no leaves the old file in place, a yes replaces it.
+TEST(utReplaceFile, ANewFileNoLongerWantedLeavesTheOldOne)
+{
+    utTempFolder folder;
+    const fs::path target = folder.Write("part.ngc", "old");
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        utReplaceFile file;
+        ASSERT_TRUE(file.Open(utWidePath(target)));
+        ASSERT_TRUE(file.Write("new whole", 9));
+        const fs::path temp = file.GetTempPath();
+        int asked = 0;
+        std::string before, beside;
+        const auto stillWanted = [&] {
+            ++asked;
+            before = Read(target);
+            beside = Read(temp);
+            return wanted;
+        };
+        EXPECT_EQ(file.Commit(stillWanted), wanted);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(before, "old");
+        EXPECT_EQ(beside, "new whole");
+        EXPECT_EQ(file.GetError(), wanted ? 0 : ECANCELED);
+        EXPECT_EQ(Read(target), wanted ? "new whole" : "old");
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"part.ngc"});
+    }
+}
+
+TEST(utReplaceFile, AWriterMaySeekInTheStreamAndHandItsFailureBack)
+{
+    utTempFolder folder;
+    const fs::path target = folder.Write("part.ngc", "old");
+    utReplaceFile file;
+    ASSERT_TRUE(file.Open(utWidePath(target)));
+    // The length at the front is filled in once the rest is written.
+    ASSERT_TRUE(file.Write("00 G0 X0 Y0", 11));
+    ASSERT_EQ(std::fseek(file.GetStream(), 0, SEEK_SET), 0);
+    ASSERT_GE(std::fputs("08", file.GetStream()), 0);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), "08 G0 X0 Y0");
+
+    utReplaceFile failed;
+    ASSERT_TRUE(failed.Open(utWidePath(target)));
+    ASSERT_TRUE(failed.Write("half", 4));
+    failed.SetError(EFBIG);
+    failed.SetError(EIO);  // the first one counts
+    EXPECT_FALSE(failed.Write("more", 4));
+    EXPECT_EQ(failed.GetError(), EFBIG);
+    failed.Abandon();
+    EXPECT_EQ(Read(target), "08 G0 X0 Y0");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"part.ngc"});
 }
 
 // Every name the folder takes can be written, however close to its longest: the temporary file's
@@ -175,6 +246,23 @@
     ASSERT_TRUE(Write(target, "third save"));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"job.tsk"});
     EXPECT_EQ(Read(target), "third save");
+
+    // Killed with the new file whole on the disk, right before the rename: the old one still counts.
+    const pid_t late = ::fork();
+    ASSERT_GE(late, 0);
+    if (late == 0) {
+        utReplaceFile file;
+        if (file.Open(utWidePath(target)) && file.Write("fourth save", 11))
+            file.Commit([] { return ::kill(::getpid(), SIGKILL) == 0; });
+        ::_exit(1);
+    }
+    ASSERT_EQ(::waitpid(late, &status, 0), late);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(Names(folder.Path()).size(), 2u);
+    EXPECT_EQ(Read(target), "third save");
+    ASSERT_TRUE(Write(target, "fifth save"));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"job.tsk"});
+    EXPECT_EQ(Read(target), "fifth save");
 }
 
 TEST(utReplaceFile, AFullDiskOrAReadOnlyFolderFailsWithTheSystemsReasonAndChangesNothing)
@@ -196,6 +284,24 @@
     EXPECT_EQ(Read(target), "G0 X0 Y0\nM30\n");
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"part.ngc"});
 
+    // With no room at all a small write may fail only at the commit, which then does not ask.
+    const fs::path filler = disk.Path() / "filler";
+    {
+        std::ofstream out(filler, std::ios::binary);
+        for (int i = 0; i < 64 && out; ++i) out.write(block.data(), block.size()).flush();
+        ASSERT_TRUE(out.fail());
+    }
+    utReplaceFile late;
+    ASSERT_TRUE(late.Open(utWidePath(target)));
+    bool asked = false;
+    EXPECT_FALSE(late.Write("G1", 2) && late.Commit([&] { return asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(late.GetError(), ENOSPC);
+    late.Abandon();
+    fs::remove(filler);
+    EXPECT_EQ(Read(target), "G0 X0 Y0\nM30\n");
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"part.ngc"});
+
     ASSERT_TRUE(disk.MakeReadOnly());
     int error = 0;
     EXPECT_FALSE(Write(target, "never", &error));
